In the launcher, pressing Return together with Ctrl, Shift, Alt or Super starts the game just as Return alone does. A shortcut meant for something else should not launch the game and close the launcher. Plain Return, including with Caps Lock or Num Lock on, must keep working.

The window's key handler, `on_key`, looks at `event->keyval` and nothing else in the event. If the key is `GDK_KEY_Return`, `GDK_KEY_KP_Enter` or `GDK_KEY_ISO_Enter` and `launch_` is sensitive, it clicks that button and returns TRUE. The modifiers held at that moment are in `event->state`, which the handler ignores, so Alt+Return or Ctrl+Return counts as Return. The mistake is costly for the user, because a start button opens a new instance of the program and the launcher then ends.

I want the condition to mean Return on its own. Comparing `event->state` with zero is the obvious test, but it is wrong: the state also carries Caps Lock and Num Lock, so the keypad's Enter would usually stop working with Num Lock on. GTK provides `gtk_accelerator_get_default_mod_mask` for this purpose. It covers Ctrl, Shift, Alt, Super, Hyper and Meta and leaves the lock keys out. I put the whole key test into a small function, `is_plain_return`, so that `on_key` only decides between launching and passing the key on.

Take Alt+Return with `launch_` sensitive: the keyval is `GDK_KEY_Return` and the state is `GDK_MOD1_MASK`, which is 8. Today `enter` is true, the button is clicked and the handler returns TRUE. With the mask applied, 8 remains, so the handler returns FALSE and launches nothing. For keypad Enter with Num Lock on, the state is usually `GDK_MOD2_MASK`, which is 16. Masking gives 0, so the game still launches.

Returning FALSE for a combination hands the key to GTK's ordinary handling, just as already happens while launching is disabled. Shift+Return also stops launching, which I accept because it is a combination like the others. A check needs a display and synthetic key events. It should pin down that each of the three Enter keys launches on its own and with the lock bits set, that each modifier in the mask prevents it, and that an insensitive `launch_` still yields FALSE.

@@ -45,6 +45,14 @@
 // A secondary label gets GTK's "dim-label" style class, so the theme decides how faint it is; a
 // plain label keeps the theme's normal colour.
 enum class Tone { kLabel, kSecondary };
+
+// Whether the key is one of the Enter keys, pressed without a modifier. The event's state also
+// holds Caps Lock and Num Lock; GTK's default mask leaves those out, so they do not count.
+bool is_plain_return(const GdkEventKey& event) {
+    const bool enter = event.keyval == GDK_KEY_Return || event.keyval == GDK_KEY_KP_Enter ||
+                       event.keyval == GDK_KEY_ISO_Enter;
+    return enter && (event.state & gtk_accelerator_get_default_mod_mask()) == 0;
+}
 
 // Control runs in a circle: a GTK signal reaches a static handler, which gets the window object as
 // its user data, calls the model and then a render method that copies the model back into the
@@ -422,14 +430,13 @@
         self->start_instance(AppMode::kVisualCalibration);
     }
 
-    // Return presses "Launch game" whenever it can be pressed, wherever the focus is.
+    // Return on its own presses "Launch game" whenever it can be pressed, wherever the focus is.
+    // A combination such as Alt+Return is left to GTK.
     static gboolean on_key(GtkWidget*, GdkEventKey* event, LauncherWindow* self) {
-        const bool enter = event->keyval == GDK_KEY_Return || event->keyval == GDK_KEY_KP_Enter ||
-                           event->keyval == GDK_KEY_ISO_Enter;
         // Window handlers run before the key reaches the focused widget. FALSE lets it go on, so
         // while launching is disabled Return still presses the focused button; TRUE below keeps
         // that button from being pressed as well.
-        if (!enter || !gtk_widget_is_sensitive(self->launch_)) return FALSE;
+        if (!is_plain_return(*event) || !gtk_widget_is_sensitive(self->launch_)) return FALSE;
         gtk_button_clicked(GTK_BUTTON(self->launch_));
         return TRUE;
     }
